The flight measures reduce every frame to summary figures. `meanFrameDifference` returns one mean and one peak, which may simply be a planned cut, and `measureFlight` does not say how near a frame came to opening a new group. I want the per-frame values for plotting. When `LOOKS_TABLE_DIR` names an existing directory, `measureFlight` should also write `groups.csv` there and `meanFrameDifference` should write `differences.csv`, with the steps that cross a planned cut marked. A table that cannot be written should give a message on stderr. The returned results must stay the same, and without the variable no file is written.

Both measures draw the whole flight and work out a value for every frame, then keep very little of it. In `meanFrameDifference`, each pair of consecutive frames yields a difference `d`. That value goes into `sum` and is compared with `*largest`, and after that it is gone. The caller gets the mean, the largest difference and the time of the largest.

That single peak is weak evidence. The flight plan cuts to another space at the starts of orders 4, 6, 7, 8, 9 and 10, where the eye jumps between two samples one tick apart. A cut replaces most of the picture, so the largest difference is probably one of those six intended jumps. An unintended jolt inside a space would then be hidden behind it, because only one maximum survives.

`measureFlight` has a similar gap. It passes its histograms to `groupFrames` and keeps the groups and the membership. A frame that joined at a distance of 0.05 from the group's first frame looks the same in the result as one that joined at 0.29, just under `kNewGroupDistance`, which is 0.3. Anyone judging that threshold needs the distances, and `measureFlight` does not return them.

The obvious alternative is to add vectors to `FlightLooks` and another output parameter to `meanFrameDifference`. That changes the declared interface and the looks tool, which calls both functions, and it makes every caller carry data that is only wanted while someone studies a flight. I prefer an opt-in side output that leaves both signatures alone.

Another alternative is to leave the planned cuts out of `*largest`. That would silently change the meaning of a figure that is declared as the largest single difference over the flight. Marking the cuts in a table gives the same insight, since the reader can filter the marked steps, and the returned figures keep their meaning.

An environment variable suits this, because it reaches both measures without any change to how they are called. `LOOKS_TABLE_DIR` names a directory and not a file, because there are two tables with different columns and one program run may produce both. Fixed names, `groups.csv` and `differences.csv`, keep them apart. Running the same measure again replaces its earlier table, so someone comparing two rooms has to use two directories.

Both tables have the same shape: a frame number, a time in seconds, an integer label and a measured value. One small class, `FrameTable`, can therefore serve both through a single `row` function. It looks up the variable and opens the file in its constructor, and it closes the file in its destructor. When the variable is unset or empty, the file is never opened and `row` returns at once, so the measuring code needs no condition of its own.

Failure needs a decision, because neither measure has a way to return an error. A missing directory should not spoil a measurement that is otherwise sound, so the class prints the path on stderr and the measure carries on. A full disk shows up later than the opening, so the destructor also checks the stream after closing it and prints the same message. The directory is not created, and the comment on the variable says that it must exist.

For the group table I write the rows after `groupFrames` returns, from the histograms, the groups and the membership. The distance is taken from each frame to its group's opening frame, which is the comparison that the header gives for joining a group. Doing this afterwards leaves the grouping itself untouched. It does repeat one histogram distance per frame even when no table is wanted, but at two frames a second over 61.44 seconds that is 123 distances of 64 bins, which is negligible beside the rendering.

For the difference table I need to know whether a step crosses a cut. `cutBetween` takes the times of the earlier and the later frame and returns the order from `flight::kCutOrders` whose start lies after the first time and not after the second. It returns 0 when there is none, which is unambiguous because the flight begins at order 3. A frame exactly on an order start counts as already past the cut. Whether the camera shows the new space on that very sample depends on how the path rounds the time, and that still has to be checked against a rendered flight.

Take 60 frames a second, the rate that the looks tool uses. Order 4 starts at tick 36864, which is 7.68 seconds. Frame 460 is at about 7.666667 and frame 461 at about 7.683333. Under the present lines, their difference is added to `sum` and perhaps becomes `*largest`. Under the new lines, the same happens and the table also gets a row that begins `461,7.683333,4,` and ends with the difference. Order 5 starts at 15.36 seconds but is not a cut order, so the row for frame 922 carries 0, and a large value there would deserve a look.

For the groups, suppose that the third sampled frame lies 0.25 from the first and that the first opened group 0. Today the result says only that frame 2 belongs to group 0. With the table there is also the row `2,1.000000,0,0.250000`, which shows that the frame was 0.05 short of opening a group. The opening frame of every group has distance 0, so those rows are easy to find.

Frame 0 has no predecessor, so `differences.csv` starts at frame 1, and each row carries the time of the later frame, matching `*largestAt`. The largest value in the last column therefore agrees with `*largest`, up to the six decimals that are printed. At one frame a second or more, a step is at most one second long and orders last 7.68 seconds, so no step can cross two cuts and one label is enough.

A test should run each measure with the variable unset and then set to a temporary directory, and require identical results. It should also check that `groups.csv` has one row per entry of `membership` with the same group numbers, and that every distance is below 0.3. For `differences.csv`, it should check that the labels other than 0 are exactly 4, 6, 7, 8, 9 and 10, once each and in that order. A run with a directory that does not exist should still return the same figures.

@@ -1,9 +1,15 @@
 // Measures of the flight's look, on frames drawn through the show's store and software device.
+// With LOOKS_TABLE_DIR set, the measures also write their per-frame values as CSV tables:
+// measureFlight writes groups.csv and meanFrameDifference writes differences.csv.
 #include "tools/render/flight_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "platform/surface.h"
 #include "scene/camera_path.h"
@@ -13,12 +19,62 @@
 
 namespace {
 
+// The environment variable naming the directory for the tables. The directory must exist; unset or
+// empty means no tables.
+constexpr char kTableDirVariable[] = "LOOKS_TABLE_DIR";
+
+// One measure's per-frame values as a CSV file, replacing the file of an earlier run. When no table is
+// wanted or the file cannot be opened, row() does nothing, so the measure itself goes on either way.
+class FrameTable {
+ public:
+  FrameTable(const char* fileName, const char* columns) {
+    const char* directory = std::getenv(kTableDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    path = std::string(directory) + "/" + fileName;
+    file.open(path);
+    if (!file.is_open()) {
+      reportFailure();
+      return;
+    }
+    file << columns << '\n' << std::fixed << std::setprecision(6);
+  }
+  // Closing flushes the last rows, so a full disk is noticed here at the latest.
+  ~FrameTable() {
+    if (!file.is_open()) return;
+    file.close();
+    if (file.fail()) reportFailure();
+  }
+  FrameTable(const FrameTable&) = delete;
+  FrameTable& operator=(const FrameTable&) = delete;
+
+  void row(int32_t frame, double time, int32_t label, double value) {
+    if (!file.is_open()) return;
+    file << frame << ',' << time << ',' << label << ',' << value << '\n';
+  }
+
+ private:
+  void reportFailure() const { std::fprintf(stderr, "looks: cannot write %s\n", path.c_str()); }
+
+  std::string path;
+  std::ofstream file;
+};
+
 // The tick count is cast to double first, so a length that is not a whole number of seconds keeps
 // its fraction.
 double seconds(int32_t ticks) { return static_cast<double>(ticks) / flight::kTicksPerSecond; }
 
 // Draws the frame at flight time t; the first call after an origin reset fixes time 0.
 void drawAt(RoomSession& session, double t) { renderRoomFrame(session, static_cast<float>(t)); }
+
+// The order whose planned cut lies after flight time from and not after to, or 0 for none. The flight
+// begins at order 3, so 0 is never a cut's own order.
+int32_t cutBetween(double from, double to) {
+  for (const int32_t order : flight::kCutOrders) {
+    const double start = seconds(flight::orderTick(order));
+    if (from < start && start <= to) return order;
+  }
+  return 0;
+}
 
 // Resetting the origin and then drawing at 0 makes every later draw's time count from this
 // flight's start.
@@ -80,6 +136,22 @@
   return groups;
 }
 
+namespace {
+
+// Each frame's group and its distance from the frame that opened the group: 0 for the opening frame
+// itself, and below kNewGroupDistance for every frame that joined.
+void writeGroupTable(const std::vector<Histogram>& frames, const FlightLooks& measured) {
+  FrameTable table("groups.csv", "frame,seconds,group,distance");
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const int32_t number = measured.membership[f];
+    const Group& group = measured.groups[static_cast<size_t>(number)];
+    const double d = distance(frames[f], frames[static_cast<size_t>(group.firstFrame)]);
+    table.row(static_cast<int32_t>(f), static_cast<double>(f) / kFramesPerSecond, number, d);
+  }
+}
+
+}  // namespace
+
 FlightLooks measureFlight(RoomSession& session) {
   FlightLooks looks;
   startFlight(session);
@@ -92,6 +164,7 @@
     frames.push_back(histogramOf(session));
   }
   looks.groups = groupFrames(frames, &looks.membership);
+  writeGroupTable(frames, looks);
   for (int32_t order = flight::kFirstInnerOrder; order <= flight::kLastInnerOrder; ++order) {
     const double start = seconds(flight::orderTick(order));
     // The order samples are drawn after the whole grouping pass, so each pair jumps back in flight
@@ -120,6 +193,9 @@
   double sum = 0.0;
   *largest = 0.0;
   *largestAt = 0.0;
+  // One row per pair of consecutive frames, under the later frame's number and time. The cut column
+  // tells the planned jumps from the unplanned ones.
+  FrameTable table("differences.csv", "frame,seconds,cut,difference");
   for (int32_t n = 0; n <= count; ++n) {
     const double t = static_cast<double>(n) / framesPerSecond;
     drawAt(session, t);
@@ -136,6 +212,8 @@
       }
       const double d = static_cast<double>(total) / static_cast<double>(current.size() / 4 * 3);
       sum += d;
+      const double previousTime = static_cast<double>(n - 1) / framesPerSecond;
+      table.row(n, t, cutBetween(previousTime, t), d);
       // largestAt records the time of the later frame of the pair.
       if (d > *largest) {
         *largest = d;
